A lookup with a plain name, one without wildcards, can return the wrong entry. If a folder holds both Makefile and makefile, FindFirstFileA("makefile") returns Makefile, although makefile exists exactly as asked, and FindNextFileA then goes on to the other spelling.

A plain name should stand for one entry: the one spelled exactly so, or else the first in byte order of those differing only in letter case. FindNextFileA should have nothing further to return. Reading may end once the exact spelling is found, so a read failure later in the folder no longer matters. Wildcard listings must stay as they are.

ListMatches hands the last name of the pattern to CollectMatches, whether or not that name holds a wildcard. CollectMatches reads the folder to its end and adds every entry that MatchesPattern accepts, and that function probably ignores letter case. A plain name is therefore treated as a pattern that may match several entries, and nothing there distinguishes the entry the caller spelled out from one that merely resembles it.

The sort then decides which entry comes first. CompareEntries orders names that are equal but for case by their own bytes, and upper-case ASCII letters come before lower-case ones. Take a folder with Makefile and makefile and the pattern "makefile". Both names are collected, Makefile sorts first, and FindFirstFileA reports it. The entry that was asked for arrives only with the following FindNextFileA.

This matters because several callers use FindFirstFileA as a lookup for one path. CommandLine.cpp, CompileJob.cpp, ListsBeside.cpp and Paths.cpp call it and then FindClose, without FindNextFileA in between. Such a caller gets the size, attributes and times of the wrong file when two spellings exist. Path resolution in this layer follows a different rule: ResolvePath takes a name as written, and only otherwise its case-insensitive match, the first in byte order of several. Opening a path and looking it up can therefore settle on different files today.

So I want plain names to follow the rule of ResolvePath. ListMatches asks HasWildcard about the last name and sends plain names to a new CollectNamed, while names with a wildcard still go to CollectMatches. CollectNamed considers only entries that EqualsNoCase accepts and keeps at most one of them. An exact spelling always replaces what is held and ends the search. An inexact one replaces the held entry only when it comes earlier in byte order.

With the same folder, "makefile" now gives makefile, in whichever order the file system returns the two names. If Makefile is read first, it is held for a while and then replaced. If makefile is read first, the loop returns at once. The pattern "MAKEFILE" has no exact match, so both spellings are candidates, and Makefile wins because its first byte is lower. That is the same first entry as today, but makefile no longer follows it, and FindNextFileA should report that there are no more files.

A direct SysEntryStat on the wanted name would be shorter than reading the folder, but I do not want it. On a file system that ignores case itself, the status call can succeed for a spelling that is not the stored one, and the listing would then report the caller's spelling instead of the folder's. Reading the names keeps the reported name the one that the folder holds. Another possibility is to collect everything as now and pick the exact entry after the sort. That works too, but it keeps gathering entries that are thrown away, and it always reads to the end of the folder.

An entry can vanish between being read and being examined, in which case AddEntry returns ERROR_SUCCESS without adding anything. CollectNamed compares nEntries before and after the call, so a vanished candidate never displaces the one already held. When an entry was added, it is copied to position 0 and nEntries is set back to 1. The text of a displaced name stays in the pool, which is harmless because iName still locates the right text. SortEntries still runs on the single entry, and it has to, since it probably sets the pszName pointers as well as the order.

The loop that reads the folder also skips "." and "..", and both collectors need that. I move it into NextName so that the rule stands in one place. A plain pattern of ".." thus finds no entry, as it does now, and ListMatches turns the empty result into ERROR_FILE_NOT_FOUND. A read error is still passed on, with one difference: after an exact match CollectNamed reads no further, so a failure later in the folder cannot fail that lookup. For a lookup of one name I think that is right, since the answer is already known.

Wildcard listings take the same route as before, with the same check of MatchesPattern and the same sort. The loop over FindNextFileA in core/FolderListing.cpp therefore gets the same entries whenever its pattern has a wildcard. If it is ever given a plain name, it gets one entry, which is the intended meaning. The comments at the top of the file, above ListMatches and above FindFirstFileA speak of matching entries in general, so they need to state the rule for plain names.

A test should create Makefile and makefile in one folder and look up each spelling, expecting that very name and then FALSE from FindNextFileA. A lookup of "MAKEFILE" should give Makefile alone. The pattern "make*" should still list both, Makefile first, which pins down that the rule applies to plain names only. A lookup of a name in neither spelling should still end in ERROR_FILE_NOT_FOUND. These cases need a file system that distinguishes letter case.

@@ -1,6 +1,8 @@
 // Folder listings: FindFirstFileA reads every matching entry of the folder at once and sorts
 // them by upper-cased name, so every run on every machine sees the same order whatever the
-// file system returns. The entries live in C runtime memory until FindClose.
+// file system returns. A pattern without wildcards names one entry, chosen as ResolvePath
+// chooses it: the exact spelling, or else the first match with letter case ignored.
+// The entries live in C runtime memory until FindClose.
 #include "platform/Win32.h"
 
 #include "platform/AsciiText.h"
@@ -201,21 +203,68 @@
     return ERROR_SUCCESS;
 }
 
+// The next name in the folder other than "." and ".."; null in *ppszName at the end.
+DWORD NextName(DIR* pDir, const char** ppszName) {
+    *ppszName = nullptr;
+    for (;;) {
+        struct dirent* pEntry = nullptr;
+        const DWORD nError = SysReadDir(pDir, &pEntry);
+        if (nError != ERROR_SUCCESS || pEntry == nullptr) {
+            return nError;
+        }
+        if (strcmp(pEntry->d_name, ".") != 0 && strcmp(pEntry->d_name, "..") != 0) {
+            *ppszName = pEntry->d_name;
+            return ERROR_SUCCESS;
+        }
+    }
+}
+
 DWORD CollectMatches(DIR* pDir, const char* pszPattern, FindSlot* pFind) {
     for (;;) {
-        struct dirent* pEntry = nullptr;
-        DWORD nError = SysReadDir(pDir, &pEntry);
-        if (nError != ERROR_SUCCESS || pEntry == nullptr) {
-            return nError;
-        }
-        const char* pszName = pEntry->d_name;
-        if (strcmp(pszName, ".") == 0 || strcmp(pszName, "..") == 0 ||
-            !MatchesPattern(pszPattern, pszName)) {
+        const char* pszName = nullptr;
+        DWORD nError = NextName(pDir, &pszName);
+        if (nError != ERROR_SUCCESS || pszName == nullptr) {
+            return nError;
+        }
+        if (!MatchesPattern(pszPattern, pszName)) {
             continue;
         }
         nError = AddEntry(pFind, pDir, pszName);
         if (nError != ERROR_SUCCESS) {
             return nError;
+        }
+    }
+}
+
+// Finds the one entry that a name without wildcards stands for: the exact spelling, or else
+// the first in byte order of the entries that differ from it in letter case alone.
+DWORD CollectNamed(DIR* pDir, const char* pszWanted, FindSlot* pFind) {
+    for (;;) {
+        const char* pszName = nullptr;
+        DWORD nError = NextName(pDir, &pszName);
+        if (nError != ERROR_SUCCESS || pszName == nullptr) {
+            return nError;
+        }
+        if (!EqualsNoCase(pszName, pszWanted)) {
+            continue;
+        }
+        const bool bExact = strcmp(pszName, pszWanted) == 0;
+        const size_t nHeld = pFind->nEntries;  // 0 or 1
+        if (!bExact && nHeld != 0 &&
+            strcmp(pszName, pFind->pNames + pFind->pEntries[0].iName) > 0) {
+            continue;
+        }
+        nError = AddEntry(pFind, pDir, pszName);
+        if (nError != ERROR_SUCCESS) {
+            return nError;
+        }
+        if (pFind->nEntries == nHeld) {
+            continue;  // it vanished meanwhile; the entry held so far stays
+        }
+        pFind->pEntries[0] = pFind->pEntries[nHeld];
+        pFind->nEntries = 1;
+        if (bExact) {
+            return ERROR_SUCCESS;
         }
     }
 }
@@ -246,7 +295,8 @@
     snprintf(pData->cFileName, sizeof(pData->cFileName), "%s", entry.pszName);
 }
 
-// Locates the folder of the pattern and lists its matching entries into pFind, sorted.
+// Locates the folder of the pattern and lists into pFind its matching entries, sorted, or
+// the one entry that a pattern without wildcards names.
 DWORD ListMatches(LPCSTR pszPattern, FindSlot* pFind) {
     PlatformPath folder;
     char szName[NAME_BYTES];
@@ -271,7 +321,8 @@
     if (nError != ERROR_SUCCESS) {
         return nError;
     }
-    nError = CollectMatches(pDir, szName, pFind);
+    nError = HasWildcard(szName) ? CollectMatches(pDir, szName, pFind)
+                                 : CollectNamed(pDir, szName, pFind);
     SysCloseDir(pDir);
     if (nError == ERROR_SUCCESS && pFind->nEntries == 0) {
         nError = ERROR_FILE_NOT_FOUND;
@@ -285,6 +336,7 @@
 }  // namespace
 
 // Wildcards may stand only in the last name of the pattern; "." and ".." are never listed.
+// Without wildcards the listing holds one entry, the exact spelling before any other.
 HANDLE FindFirstFileA(LPCSTR pszPattern, WIN32_FIND_DATAA* pData) {
     if (pData == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
